The dust tests decode JSON over default settings only. A decoder that skipped an empty hair mode, a zero sensitivity or an empty spot list would therefore still pass, because the default already holds that value. The JSON layer promises that decoding into a filled record works as a merge, and dust settings should be held to that promise. Please cover partial texts applied over filled settings: kept and replaced fields, null, key matching, whole-list replacement of spots, and what the record holds after a text that fails to decode. Existing checks must stay.

The gap starts in the `decode` helper. It creates a default `DustOptions`, passes it to `json::UnmarshalAll` and returns the result. The wrong-type check in `EdgeCases` calls `UnmarshalAll` directly, but it also starts from a default record. So nothing here decodes over a record that already holds other values, and that is where a merge can go wrong.

The JSON layer documents decoding as working over the value it is given. Present keys set their fields, absent keys keep them, null empties a list but leaves flags, numbers and texts alone, and a list is replaced whole. Decoding a fresh value and merging a patch into a stored one are described as the same operation. `DustOptions` is stored as the "dust" object of a conversion recipe, so partial texts over filled settings are a realistic use, although I would have to check which callers actually do it.

Starting from defaults hides a whole class of mistakes, because several interesting inputs equal the default. Take the text `{"hair":""}`. Over a default record, `Hair` ends up empty whether the decoder assigns the empty text or skips it, and `faintPass()` is false both ways. Over a record whose `Hair` is "faint", assigning gives an empty text and false, while skipping leaves "faint" and true. Only the second starting point can tell the two apart.

The spot list has the same problem. The existing loop shows that null, `[]` and a missing key all read as no spots, which is right for a default record. Over a record with two spots they must differ: null and `[]` leave an empty list, while `{}` keeps both spots. A reader of the present test could easily conclude that the three texts are interchangeable, so the contrast belongs right after that loop.

I want two small helpers. `patched` takes a record by value, applies a text to it and returns it, and `decode` becomes `patched` over a default record, so there is one path into the JSON layer for texts that should succeed. `filled` builds a record in which each of the six fields differs from its default. That property matters more than the particular values, since a field that is wrongly reset or wrongly skipped then shows up in a comparison.

A gtest fixture with a shared member would also work, but the header comment says that nothing is shared between the tests, and I prefer to keep that true. A function that returns a fresh record does so. Because `DustOptions` has a defaulted `operator==`, I can compare whole records. This is stronger than checking a field or two, as it also catches changes to fields that the text does not name.

Where an existing table already lists the interesting inputs, I reuse it. In `EffectiveValues`, each row's record can be written with `json::Marshal` and applied over the filled one. For the row with -1 and -0.1, the raw fields must become exactly those numbers, and the getters must then return 0.5 and 0.004. The layer writes doubles with the shortest digits that round-trip, so exact comparison remains correct, including for 1e-9.

The hair table works in the same way. Each mode goes into a one-key text that is applied over a record with `Hair` set to "faint". The near misses become more useful here: "Experimental" must replace "faint" and act as the standard mode, so `faintPass()` has to change from true to false. None of the table's modes contains a character that needs escaping, so building the text by concatenation is safe. The engine check gains the converse case, in which an engine text of "experimental" arrives and the faint hair mode stays as it was.

Writing and merging also interact. The writer leaves out `engine` and `hair` when they are empty, so written text cannot clear those fields in another record. In the reserialising test, the input has neither key, and applying it over filled settings must replace the four other fields and keep "ai" and "faint". This may surprise someone who treats written text as a full replacement, which makes it worth stating in a check. The opposite direction belongs in the key-order test: explicit empty texts for both fields make the two keys disappear from the output.

A separate test suits the decoding rules that have no existing home. If all six keys are null, only the spots are cleared. `MAXSIZE` must reach the same field as `maxSize`, an unknown key must do nothing, and the later of two `maxSize` values must win. I keep the case-folding and duplicate checks in separate texts, since one combined text could pass even if the upper-case key were ignored.

The same test should cover whole replacement of the list. With a stored first spot of 0.5, 0.25, 0.01, the text `{"spots":[{"x":0.9}]}` must give one spot of 0.9, 0, 0. A decoder that reused the old element would give 0.9, 0.25, 0.01, which looks plausible and would heal the wrong place. The vector codec decodes into a new list and moves it in at the end, so the expected result follows from its code.

The failure case is the weakest one at present. The comment beside it says that what `bad` holds afterwards is not checked. The layer is specific here: a wrong type leaves its field unchanged, decoding goes on, and the first such error is thrown at the end. With "high" for the sensitivity and "left" for a spot's x, `Sensitivity` therefore keeps its 0.8, the list becomes one spot of 0, 0.4, 0.02, and a later `hair` key still takes effect. The spot's x is 0 because each element decodes from zero.

A syntax error follows a different rule, as the layer throws before it applies anything. A text that breaks off after `"hair":` must leave the filled record fully equal to a fresh one, even though valid `auto` and `spots` keys come earlier in it. Putting both failures in one test makes the difference clear. I check the exception type and not the message, because the exact text depends on the record names in the descriptor tables, which I would have to look up.

I leave the existing checks as they are, including the bare wrong-type check. Its comment does have to change, because the remaining contents do get checked, and the header comment should mention the partial texts. No product code needs to move, since each expectation follows from the documented rules or from the codecs. If one of them fails, that points to a mismatch with the contract and should not be answered by relaxing the test.

@@ -2,7 +2,8 @@
  * Pins down how dust settings behave as stored JSON and as effective values. Most cases either set
  * fields directly or decode a short text, then compare getter results or the complete written
  * text, so key order and left-out keys count as well as values. Nothing is shared between the
- * tests; each builds its own settings.
+ * tests; each builds its own settings. Partial texts are also applied over filled settings, where
+ * a key that is wrongly skipped or a field that is wrongly reset cannot hide behind a default.
  */
 #include "imgproc/dust.h"
 
@@ -15,11 +16,25 @@
 
 namespace json = base::json;
 
-// Starts from default settings, so a text names only the keys its case is about. An exception from
-// the JSON layer passes through to the test.
-DustOptions decode(const std::string& text) {
+// Applies a text over the given settings, the way a patch is merged into a stored value. An
+// exception from the JSON layer passes through to the test.
+DustOptions patched(DustOptions d, const std::string& text) {
+  json::UnmarshalAll(text, d);
+  return d;
+}
+
+// Starts from default settings, so a text names only the keys its case is about.
+DustOptions decode(const std::string& text) { return patched(DustOptions{}, text); }
+
+// Settings in which every field differs from its default.
+DustOptions filled() {
   DustOptions d;
-  json::UnmarshalAll(text, d);
+  d.Auto = true;
+  d.Sensitivity = 0.8;
+  d.MaxSize = 0.02;
+  d.Spots = {{0.5, 0.25, 0.01}, {0.1, 0.9, 0.002}};
+  d.Engine = "ai";
+  d.Hair = "faint";
   return d;
 }
 
@@ -44,6 +59,14 @@
     // or the same literal as the table, with no arithmetic between.
     EXPECT_EQ(d.EffectiveSensitivity(), c.wantSensitivity) << c.sensitivity;
     EXPECT_EQ(d.EffectiveMaxSize(), c.wantMaxSize) << c.maxSize;
+
+    // Applied over filled settings, 0 and negative numbers replace the old values like any other
+    // number, and so bring the default back.
+    DustOptions over = patched(filled(), json::Marshal(d));
+    EXPECT_EQ(over.Sensitivity, c.sensitivity);
+    EXPECT_EQ(over.MaxSize, c.maxSize);
+    EXPECT_EQ(over.EffectiveSensitivity(), c.wantSensitivity) << c.sensitivity;
+    EXPECT_EQ(over.EffectiveMaxSize(), c.wantMaxSize) << c.maxSize;
   }
 }
 
@@ -68,12 +91,23 @@
     d.Hair = c.hair;
     EXPECT_EQ(d.dustNet(), c.net) << c.hair;
     EXPECT_EQ(d.faintPass(), c.faint) << c.hair;
+
+    // The same mode read over "faint" replaces it, the empty text included.
+    DustOptions over = patched(filled(), std::string(R"({"hair":")") + c.hair + R"("})");
+    EXPECT_EQ(over.Hair, c.hair);
+    EXPECT_EQ(over.dustNet(), c.net) << c.hair;
+    EXPECT_EQ(over.faintPass(), c.faint) << c.hair;
   }
   // The engine text never selects the network.
   DustOptions d;
   d.Engine = "experimental";
   EXPECT_EQ(d.dustNet(), "");
   EXPECT_FALSE(d.faintPass());
+  // Nor does a new engine text disturb a hair mode that is already set.
+  DustOptions over = patched(filled(), R"({"engine":"experimental"})");
+  EXPECT_EQ(over.Engine, "experimental");
+  EXPECT_EQ(over.dustNet(), "");
+  EXPECT_TRUE(over.faintPass());
 }
 
 TEST(Dust, WritesKeysInOrderWithNullSpots) {
@@ -94,6 +128,12 @@
       json::Marshal(d),
       R"({"auto":true,"sensitivity":0.5,"maxSize":0.004,)"
       R"("spots":[{"x":0.5,"y":0.25,"r":0.01},{"x":0.1,"y":0.9,"r":0.002}],"engine":"ai","hair":"faint"})");
+
+  // Empty texts for the two optional keys take them out again; the other four stay as they were.
+  EXPECT_EQ(
+      json::Marshal(patched(d, R"({"hair":"","engine":""})")),
+      R"({"auto":true,"sensitivity":0.5,"maxSize":0.004,)"
+      R"("spots":[{"x":0.5,"y":0.25,"r":0.01},{"x":0.1,"y":0.9,"r":0.002}]})");
 }
 
 TEST(Dust, SpotsReadAsNoneFromNullEmptyOrMissing) {
@@ -103,6 +143,11 @@
     // ... and all three write null again.
     EXPECT_NE(json::Marshal(d).find(R"("spots":null)"), std::string::npos) << text;
   }
+  // Over settings that have spots the three differ: null and [] empty the list, while a missing
+  // key keeps it.
+  EXPECT_TRUE(patched(filled(), R"({"spots":null})").Spots.empty());
+  EXPECT_TRUE(patched(filled(), R"({"spots":[]})").Spots.empty());
+  EXPECT_EQ(patched(filled(), R"({})"), filled());
 }
 
 TEST(Dust, ReserialisingKeepsSpotOrderAndAddsNoKeys) {
@@ -118,6 +163,36 @@
   // The input already has the record's key order and spacing, so a byte-for-byte match shows that
   // neither the zero maxSize is replaced nor an engine or hair key added.
   EXPECT_EQ(json::Marshal(d), text);
+
+  // The text has no engine or hair key, so over filled settings it replaces the other four fields
+  // and keeps those two.
+  DustOptions want = d;
+  want.Engine = "ai";
+  want.Hair = "faint";
+  EXPECT_EQ(patched(filled(), text), want);
+}
+
+TEST(Dust, PatchFollowsTheMergeRules) {
+  // null empties the spot list and leaves flags, numbers and texts alone.
+  DustOptions want = filled();
+  want.Spots.clear();
+  EXPECT_EQ(
+      patched(filled(),
+              R"({"auto":null,"sensitivity":null,"maxSize":null,)"
+              R"("spots":null,"engine":null,"hair":null})"),
+      want);
+
+  // A key matches whatever its ASCII case, an unknown key is ignored, a later duplicate wins.
+  want = filled();
+  want.MaxSize = 0.03;
+  EXPECT_EQ(patched(filled(), R"({"MAXSIZE":0.03,"radius":5})"), want);
+  EXPECT_EQ(patched(filled(), R"({"maxSize":0.01,"maxSize":0.03})"), want);
+
+  // The spot list is replaced whole: the keys left out of the new spot read as 0, not as the
+  // values of the spot that stood in its place.
+  want = filled();
+  want.Spots = {Spot{0.9, 0, 0}};
+  EXPECT_EQ(patched(filled(), R"({"spots":[{"x":0.9}]})"), want);
 }
 
 TEST(Dust, EdgeCases) {
@@ -130,6 +205,11 @@
   EXPECT_EQ(onlyAuto.dustNet(), "");
   EXPECT_FALSE(onlyAuto.faintPass());
 
+  // The same key alone over filled settings switches detection off and keeps the rest.
+  DustOptions off = filled();
+  off.Auto = false;
+  EXPECT_EQ(patched(filled(), R"({"auto":false})"), off);
+
   // Sensitivity 0 and -1 both behave as 0.5.
   EXPECT_EQ(decode(R"({"sensitivity":0})").EffectiveSensitivity(), 0.5);
   EXPECT_EQ(decode(R"({"sensitivity":-1})").EffectiveSensitivity(), 0.5);
@@ -142,8 +222,29 @@
   // A wrong type is the JSON layer's error.
   DustOptions bad;
   // The bad value sits inside a spot, so the error has to come up through the nested record. What
-  // bad holds afterwards is not checked.
+  // the settings hold after a failure is the next test's subject.
   EXPECT_THROW(json::UnmarshalAll(R"({"spots":[{"x":"left"}]})", bad), base::Error);
+}
+
+TEST(Dust, FailedPatchKeepsWhatCouldBeRead) {
+  // A wrong type costs its own field alone: the sensitivity keeps its old value, the new spot has
+  // 0 for x, and the hair key after both errors still counts.
+  DustOptions d = filled();
+  EXPECT_THROW(json::UnmarshalAll(R"({"sensitivity":"high",)"
+                                  R"("spots":[{"x":"left","y":0.4,"r":0.02}],)"
+                                  R"("hair":"experimental"})",
+                                  d),
+               base::Error);
+  DustOptions want = filled();
+  want.Spots = {Spot{0, 0.4, 0.02}};
+  want.Hair = "experimental";
+  EXPECT_EQ(d, want);
+
+  // A syntax error is found before anything is applied, so the good keys ahead of it change
+  // nothing.
+  d = filled();
+  EXPECT_THROW(json::UnmarshalAll(R"({"auto":false,"spots":[],"hair":)", d), base::Error);
+  EXPECT_EQ(d, filled());
 }
 
 }  // namespace
